The dynamic matrix tests say little about which records a call may write to. The sharing of rows between argument and destination is tried only at size 3, and only for the inverse, the transpose and a product stored over its left factor. No test checks directly that an argument keeps its elements. Mismatched sizes are tried mostly with a destination that is too small. The tests should pin, for every function that produces a matrix, what it writes, what it leaves alone and that it may overwrite its argument. Callers share rows between records, so a stray write would corrupt their data.

The functions under test take an S_MATRIX by value, but that record holds only a size and a pointer to rows, so a copy shares its rows with the caller's record. A function that uses its argument as working space therefore changes the caller's matrix. DynamicMatrix.h promises that results go into the destination, that the destination may share rows with an argument, and that a refused call writes nothing. The tests hold only part of that promise today.

The clearest gap is the argument itself. In EveryOperationAgreesWithEigenForSizesOneToFive, one source goes through the inverse, the adjoint, the transpose, the product and finally GetConfactorMatrix. If one of the earlier calls damaged the source, the next comparison would probably fail, but under the name of the wrong function. After GetConfactorMatrix nothing in the test reads the source again, so damage done there passes unnoticed.

Size 1 shows this with numbers. regular(1) holds sin(1) + 1, about 1.8415, and its only cofactor is 1. Suppose GetConfactorMatrix wrote that 1 into the source as well as into the result. The present lines compare only the result with 1 and pass. With the new lines the source is compared with 1.8415 right after the call, and the element that reads 1 is reported.

The second gap is overlap. ResultsMayOverwriteAnArgument covers the inverse, the transpose and a product stored over its left factor, all at size 3. The adjoint and the cofactors are never stored over their source, and a product is never stored over its right factor or over a record that serves as both factors.

The 2x2 matrix 4, 7, 2, 6 shows why the cofactors deserve this check. Its unsigned minors are 6, 2, 7, 4. A version that wrote each one straight into the shared rows would store 6 and 2 correctly, then read the overwritten 2 where the 7 was and the overwritten 6 where the 4 was, and end with 6, 2, 2, 6. The present lines never ask for this call, while the new ones make it with regular matrices of sizes 1 to 5 and compare with Eigen.

I could write these checks out function by function, but four functions share one shape: one matrix in, one matrix of the same size out. Repeating fresh destination, shared rows, empty record and wrong size for each of them would bury the tests in near-identical lines. So I put the four into a table, each with its call, its Eigen counterpart and its tolerance. The transpose needs a small adapter because it takes a size and rows instead of a record. A function that joins the table later gets all these checks at once.

The table must not weaken what is checked now. The inverse, the adjoint and the cofactors keep their tolerance of 1e-12. The transpose is compared exactly today, and a tolerance of 0 in expectNearDynamic keeps it exact, because the bound is the tolerance times the scale. The loop over plain minors moves into minorsOf without a change to its values, including the 1 for size 1. Each call also gets its own destination filled with -7, whereas today the later calls in that test reuse the result of the previous one.

MulTwoMatrix and GetMinorMatrix stay outside the table. The product has two arguments, and its interesting cases are which of them the destination overlaps. The minor has a destination one size smaller and two indices. Forcing either into the common signature would need wrappers that hide exactly what the tests should show.

For the minor, overlap means a record of size − 1 over the source's own rows. The hand-written 4x4 matrix with entries 11 to 44, without row index 0 and column index 2, makes a good picture. The minor 21, 22, 24, 31, 32, 34, 41, 42, 44 lands in the upper left corner, while the last column keeps 14, 24, 34, 44 and the last row keeps 41, 42, 43, 44. The new test builds the expected matrix in this way for each row and column of sizes 2 to 5, so a write beyond the corner shows up too. I start at size 2, because a minor of a 1x1 matrix would have no elements and the header does not spell out that case.

Checking that a record kept its elements needs care with NaN. One of the singular matrices contains NaN, as does one of the fixed-size cases, and an ordinary equality check of two such matrices fails even if nothing was written. expectHolds therefore accepts an element that is NaN on both sides and otherwise demands exact equality. It names the element and both values on failure. An exact comparison is right here because nothing may be computed on the way.

A failing inverse has an overlap case of its own. The header promises a destination of zeros when no inverse exists, and this must hold when the destination is the source. For the matrix 1.5, -3.0, -0.5, 1.0 the present lines check that a separate destination goes from -7 to 0. The new lines first check that the source still holds its four numbers. Then they repeat the call with the source as its own destination, and expect a refusal and four zeros there.

Refusals need both directions. MismatchedSizesWriteNothing currently passes a 3x3 source and a 2x2 destination to the four functions, never the reverse, and at the end it reads only the 2x2 record. A function that merely checked that the destination is not too small would be caught only by the reverse call. I make the 2x2 record regular as well, so that a refused inverse can only be due to the size, and compare both records at the end. The minor also gets the two missing index bounds and a destination as large as its source.

Empty records belong next to that, on the source side, on the destination side and on both. The header says that such calls return false and write nothing. The new test therefore looks at the filled record for its elements and at the empty one for size 0 and null rows. For the transpose and the minor I pass the size and rows of the empty record itself. A positive size with null rows would be a different case, one that the header does not describe clearly.

No product code changes, so every expectation has to follow from the header or from a check that already exists. The exact comparisons rest on elements being copied or left alone, and the others use the tolerances already in place, including 1e-14 for the products. The one thing still to be confirmed by running the tests is that the products of sizes other than 3 stay within 1e-14. They probably do, since the bound grows with the largest expected entry and the existing product test already uses it for sizes 1 to 5.

@@ -3,8 +3,10 @@
  * the fixed-size 3x3 inverse and with hand-worked numbers. A Made copies an Eigen matrix into an
  * S_MATRIX, the function under test works on that record, and values() copies the outcome back for
  * the comparison. Results made from a size alone start out filled with -7, so an element that is
- * left unwritten, or written by a refused call, shows up. Later tests cover singular input,
- * results stored over an argument, and empty or mismatched records.
+ * left unwritten, or written by a refused call, shows up. The functions that turn one matrix into
+ * another of its size stand in a table with their Eigen counterparts, so the same checks run on
+ * each of them. Later tests cover singular input, results stored over an argument, and empty or
+ * mismatched records. Throughout, arguments that are not the destination must keep their elements.
  */
 #include <cmath>
 #include <cstdint>
@@ -84,6 +86,19 @@
     return minor;
 }
 
+// The determinants of all minors, each at the position of the row and column it leaves out.
+Dynamic minorsOf(const Dynamic& values) {
+    Dynamic minors(values.rows(), values.cols());
+    for (int row = 0; row < values.rows(); ++row) {
+        for (int column = 0; column < values.cols(); ++column) {
+            // The entries are plain minors, without the (-1)^(row+column) sign. For size 1 nothing
+            // is left after the removal, and the determinant of an empty matrix counts as 1.
+            minors(row, column) = values.rows() == 1 ? 1.0 : withoutRowAndColumn(values, row, column).determinant();
+        }
+    }
+    return minors;
+}
+
 void expectNearDynamic(const Dynamic& actual, const Dynamic& expected, double tolerance) {
     ASSERT_EQ(actual.rows(), expected.rows());
     // The tolerance grows with the largest expected magnitude but doesn't drop below its plain
@@ -95,6 +110,46 @@
                                                                             << expected;
 }
 
+// Compares exactly, for elements that were copied or left alone. A NaN differs from itself, so an
+// element that is NaN on both sides is accepted separately.
+void expectHolds(const Made& record, const Dynamic& expected) {
+    const Dynamic actual = record.values();
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int column = 0; column < expected.cols(); ++column) {
+            const bool bothNan = std::isnan(actual(row, column)) && std::isnan(expected(row, column));
+            EXPECT_TRUE(bothNan || actual(row, column) == expected(row, column))
+                << "element (" << row << ", " << column << ") is " << actual(row, column) << " instead of "
+                << expected(row, column);
+        }
+    }
+}
+
+// A function that makes a matrix from one other of the same size, and Eigen's way to the result.
+struct Operation {
+    const char* name;
+    bool (*run)(S_MATRIX source, S_MATRIX* destination);
+    Dynamic (*expected)(const Dynamic& values);
+    double tolerance;
+};
+
+const Operation kOperations[] = {
+    {"inverse", [](S_MATRIX source, S_MATRIX* destination) { return GetInverseMatrix(source, destination); },
+     [](const Dynamic& values) -> Dynamic { return values.inverse(); }, 1e-12},
+    // The adjoint satisfies a · adj(a) = det(a) · I, so for a regular matrix it is the inverse
+    // times the determinant.
+    {"adjoint", [](S_MATRIX source, S_MATRIX* destination) { return GetAdjointMatrix(source, destination); },
+     [](const Dynamic& values) -> Dynamic { return values.determinant() * values.inverse(); }, 1e-12},
+    {"cofactors", [](S_MATRIX source, S_MATRIX* destination) { return GetConfactorMatrix(source, destination); },
+     [](const Dynamic& values) -> Dynamic { return minorsOf(values); }, 1e-12},
+    // Compared exactly, because transposing moves entries without arithmetic.
+    {"transpose",
+     [](S_MATRIX source, S_MATRIX* destination) {
+         return GetTransposeMatrix(source.nSize, source.pRows, destination);
+     },
+     [](const Dynamic& values) -> Dynamic { return values.transpose(); }, 0.0},
+};
+
 TEST(DynamicMatrix, EveryOperationAgreesWithEigenForSizesOneToFive) {
     for (int size = 1; size <= 5; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -104,30 +159,20 @@
         Made other(b);
         EXPECT_NEAR(GetDeterminent(*source), a.determinant(), 1e-12 * std::fabs(a.determinant()));
 
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            Made result(size);
+            ASSERT_TRUE(operation.run(*source, result.get()));
+            expectNearDynamic(result.values(), operation.expected(a), operation.tolerance);
+            // Checked after each call, so that a stray write is blamed on the function that made it.
+            expectHolds(source, a);
+        }
+
         Made result(size);
-        ASSERT_TRUE(GetInverseMatrix(*source, result.get()));
-        expectNearDynamic(result.values(), a.inverse(), 1e-12);
-        ASSERT_TRUE(GetAdjointMatrix(*source, result.get()));
-        // The adjoint satisfies a · adj(a) = det(a) · I, so for a regular matrix it is the inverse
-        // times the determinant.
-        expectNearDynamic(result.values(), a.determinant() * a.inverse(), 1e-12);
-        ASSERT_TRUE(GetTransposeMatrix(size, source->pRows, result.get()));
-        // Compared exactly, because transposing moves entries without arithmetic.
-        EXPECT_EQ(result.values(), a.transpose());
         ASSERT_TRUE(MulTwoMatrix(*source, *other, result.get()));
         expectNearDynamic(result.values(), a * b, 1e-14);
-
-        ASSERT_TRUE(GetConfactorMatrix(*source, result.get()));
-        Dynamic minors(size, size);
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
-                // The expected entries are plain minors, without the (-1)^(row+column) sign. For
-                // size 1 nothing is left after the removal, and the determinant of an empty matrix
-                // counts as 1.
-                minors(row, column) = size == 1 ? 1.0 : withoutRowAndColumn(a, row, column).determinant();
-            }
-        }
-        expectNearDynamic(result.values(), minors, 1e-12);
+        expectHolds(source, a);
+        expectHolds(other, b);
     }
 }
 
@@ -143,6 +188,33 @@
     Dynamic expected(3, 3);
     expected << 21, 22, 24, 31, 32, 34, 41, 42, 44;
     EXPECT_EQ(minor.values(), expected);
+    expectHolds(source, values);
+}
+
+TEST(DynamicMatrix, EveryMinorMayOverwriteTheCornerOfItsSource) {
+    for (int size = 2; size <= 5; ++size) {
+        const Dynamic a = regular(size);
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                SCOPED_TRACE("size " + std::to_string(size) + " without row " + std::to_string(row) + " and column " +
+                             std::to_string(column));
+                const Dynamic expected = withoutRowAndColumn(a, row, column);
+                Made source(a);
+                Made minor(size - 1);
+                ASSERT_TRUE(GetMinorMatrix(size, source->pRows, column, row, minor.get()));
+                expectHolds(minor, expected);
+                expectHolds(source, a);
+
+                // A smaller record over the source's own rows. It owns nothing, so it is not
+                // deleted. The last row and column of the source lie outside it and must stay.
+                S_MATRIX corner{size - 1, source->pRows};
+                ASSERT_TRUE(GetMinorMatrix(size, source->pRows, column, row, &corner));
+                Dynamic overwritten = a;
+                overwritten.topLeftCorner(size - 1, size - 1) = expected;
+                expectHolds(source, overwritten);
+            }
+        }
+    }
 }
 
 TEST(DynamicMatrix, ThreeByThreeAgreesWithTheFixedSizeFamily) {
@@ -158,6 +230,7 @@
         // same values behind in that case too.
         expectNearDynamic(inverse.values(), matrix_cases::toEigen(fixed), 1e-12);
         EXPECT_TRUE(inverse.values().allFinite());
+        expectHolds(source, values);
         if (!values.hasNaN()) {
             const double closedForm = c.matrix.m[2] * (c.matrix.m[3] * c.matrix.m[7] - c.matrix.m[4] * c.matrix.m[6]) +
                                       c.matrix.m[0] * (c.matrix.m[4] * c.matrix.m[8] - c.matrix.m[5] * c.matrix.m[7]) -
@@ -194,6 +267,10 @@
         // The destination held -7 before the call, so zeros here mean that the failing call wrote
         // them.
         EXPECT_EQ(inverse.values(), Dynamic::Zero(c.values.rows(), c.values.cols()));
+        expectHolds(source, c.values);
+        // With the source as its own destination, the zeros replace the singular matrix.
+        EXPECT_FALSE(GetInverseMatrix(*source, source.get()));
+        EXPECT_EQ(source.values(), Dynamic::Zero(c.values.rows(), c.values.cols()));
     }
 }
 
@@ -213,20 +290,34 @@
 }
 
 TEST(DynamicMatrix, ResultsMayOverwriteAnArgument) {
-    const Dynamic a = regular(3);
-    const Dynamic b = regular(3).transpose();
-    Made inverted(a);
-    // Source and destination are one record, so an element written early must not be read as input
-    // for a later one.
-    ASSERT_TRUE(GetInverseMatrix(*inverted, inverted.get()));
-    expectNearDynamic(inverted.values(), a.inverse(), 1e-12);
-    Made product(a);
-    Made right(b);
-    ASSERT_TRUE(MulTwoMatrix(*product, *right, product.get()));
-    expectNearDynamic(product.values(), a * b, 1e-14);
-    Made transposed(a);
-    ASSERT_TRUE(GetTransposeMatrix(3, transposed->pRows, transposed.get()));
-    EXPECT_EQ(transposed.values(), a.transpose());
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Dynamic a = regular(size);
+        const Dynamic b = regular(size).transpose();
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            Made record(a);
+            // Source and destination are one record, so an element written early must not be read
+            // as input for a later one.
+            ASSERT_TRUE(operation.run(*record, record.get()));
+            expectNearDynamic(record.values(), operation.expected(a), operation.tolerance);
+        }
+
+        // The product over its left factor, over its right factor, and over a matrix that is both.
+        Made overLeft(a);
+        Made right(b);
+        ASSERT_TRUE(MulTwoMatrix(*overLeft, *right, overLeft.get()));
+        expectNearDynamic(overLeft.values(), a * b, 1e-14);
+        expectHolds(right, b);
+        Made left(a);
+        Made overRight(b);
+        ASSERT_TRUE(MulTwoMatrix(*left, *overRight, overRight.get()));
+        expectNearDynamic(overRight.values(), a * b, 1e-14);
+        expectHolds(left, a);
+        Made square(a);
+        ASSERT_TRUE(MulTwoMatrix(*square, *square, square.get()));
+        expectNearDynamic(square.values(), a * a, 1e-14);
+    }
 }
 
 TEST(DynamicMatrix, SizesBelowOneAreRefusedAndEmptyRecordsAreSafe) {
@@ -251,20 +342,49 @@
     DeleteMatrix(nullptr);
 }
 
+TEST(DynamicMatrix, EmptyRecordsAreRefusedOnEitherSide) {
+    const Dynamic a = regular(2);
+    Made made(a);
+    S_MATRIX empty;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run(empty, made.get()));
+        EXPECT_FALSE(operation.run(*made, &empty));
+        EXPECT_FALSE(operation.run(empty, &empty));
+    }
+    EXPECT_FALSE(MulTwoMatrix(empty, *made, made.get()));
+    EXPECT_FALSE(MulTwoMatrix(*made, empty, made.get()));
+    EXPECT_FALSE(MulTwoMatrix(*made, *made, &empty));
+    EXPECT_FALSE(GetMinorMatrix(empty.nSize, empty.pRows, 0, 0, made.get()));
+    EXPECT_FALSE(GetMinorMatrix(2, made->pRows, 0, 0, &empty));
+    expectHolds(made, a);
+    EXPECT_EQ(empty.nSize, 0);
+    EXPECT_EQ(empty.pRows, nullptr);
+}
+
 TEST(DynamicMatrix, MismatchedSizesWriteNothing) {
-    Made three(regular(3));
-    Made two(2);
-    const Dynamic untouched = two.values();
-    EXPECT_FALSE(GetInverseMatrix(*three, two.get()));
-    EXPECT_FALSE(GetAdjointMatrix(*three, two.get()));
-    EXPECT_FALSE(GetConfactorMatrix(*three, two.get()));
-    EXPECT_FALSE(GetTransposeMatrix(3, three->pRows, two.get()));
+    // Both matrices are regular, so an inverse can be refused for its size alone.
+    const Dynamic a = regular(3);
+    const Dynamic b = regular(2);
+    Made three(a);
+    Made two(b);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run(*three, two.get())) << "destination too small";
+        EXPECT_FALSE(operation.run(*two, three.get())) << "destination too large";
+    }
     EXPECT_FALSE(MulTwoMatrix(*three, *two, three.get()));
+    EXPECT_FALSE(MulTwoMatrix(*two, *three, three.get()));
+    EXPECT_FALSE(MulTwoMatrix(*three, *three, two.get()));
+    EXPECT_FALSE(GetMinorMatrix(3, three->pRows, 0, 0, three.get())) << "destination as large as the source";
     // Valid indices are 0 to 2, and the 2x2 destination has the right size for a minor, so the
     // index alone causes the refusal.
     EXPECT_FALSE(GetMinorMatrix(3, three->pRows, 3, 0, two.get())) << "column outside the matrix";
+    EXPECT_FALSE(GetMinorMatrix(3, three->pRows, -1, 0, two.get())) << "column outside the matrix";
+    EXPECT_FALSE(GetMinorMatrix(3, three->pRows, 0, 3, two.get())) << "row outside the matrix";
     EXPECT_FALSE(GetMinorMatrix(3, three->pRows, 0, -1, two.get())) << "row outside the matrix";
-    EXPECT_EQ(two.values(), untouched);
+    expectHolds(two, b);
+    expectHolds(three, a);
 }
 
 }  // namespace
